What a similarity conversion is called and what it accepts are recorded in two separate places: the name in the table of names, and the text that tells a user why a pair was refused in a switch of its own. Whoever adds or rewords a conversion has to find both, and the name lookup also spells its fallback name a second time. Keep these facts about a conversion together, so that its name and its refusal text cannot drift apart. Error messages, names and the results for unknown values must stay exactly as they are.

The array `names` pairs each `SimilarityConversion` with its name and nothing else. The other text that belongs to a conversion, the explanation at the end of a refusal message, comes from `takes()`, a member of `Converter` that switches over the same five enumerators. So the file has one table that describes the conversions and a second, table-like switch that describes them again. Nothing connects the two except that a reader knows to look for both.

The switch is also longer than what it says. `OneMinus` and `SqrtOneMinus` share one text, `Reciprocal` and `Confusion` have one each, and `MaxMinus` breaks out to a return at the bottom, where a comment explains that only a float overflow can refuse it. None of this is logic: it reads no cell and computes nothing. It maps an enumerator to a constant string, which is what `names` already does for the name.

There is a smaller repetition in `SimilarityConversionName`. It walks `names` to find the row and, if there is none, returns the literal `"max-minus"`. That literal is the name in the first row written out again. If the first name were ever changed, the fallback would silently keep the old spelling. The name matters outside this code too: the workspace file stores what `SimilarityConversionName` returns and reads it back with `ParseSimilarityConversion`, so the names themselves must not change here.

I give `Named` a third field, `takes`, and move the four texts into the rows of `names`, word for word. The comment about the overflow moves with the `MaxMinus` text, since that row is the one whose explanation does not describe a limit on a single similarity. A small function, `namedConversion`, returns the row for an enumerator. `SimilarityConversionName` becomes a single return of that row's `name`, and the refusal in `convert()` reads both `name` and `takes` from one row.

The fallback needs care, because both present lookups have one. For a value outside the enumeration, `SimilarityConversionName` gives `"max-minus"`, and `takes()` falls through to the single-precision text, which is the `MaxMinus` text. Both therefore treat an unknown value as `MaxMinus`. Returning `names[0]` from `namedConversion` gives the same two answers, provided `MaxMinus` stays in the first row. That is a dependency on order that did not exist before, so I state it in a comment on the function.

I consider moving the formulas into the table as well, as function pointers beside the texts, and decide against it. The confusion formula probably needs four cells and `MaxMinus` needs the largest similarity, so a common signature would carry arguments that most rows ignore. The texts are plain constants and fit in a `constexpr` array as they are. I also leave `takes()` out entirely rather than keep it as a wrapper, because it has one caller and the field says the same thing.

One thing is lost: a switch without a default can make the compiler warn when a new enumerator is not handled, and a table cannot. I accept that. In `takes()` such an enumerator would have received the overflow text, and with the table a missing row gives the same result. In exchange, a new row is written with its name and its text side by side. A row that leaves out the third initializer would hold a null pointer, though, so whoever adds one must supply the text.

Take `OneMinus` with a similarity of 1.2. The result is about -0.2, so `stored >= 0.0f` is false and the pair is refused. Today the end of the message is put together from `SimilarityConversionName(m_conversion)` and `takes()`: "by one-minus, not a distance of 0 or more; it takes similarities of at most 1". With the new lines, `named.name` is "one-minus" and `named.takes` is "it takes similarities of at most 1", so the message is the same character for character. `Reciprocal` of 0 gives NaN, is still shown as "no number", and still ends with "it takes similarities above 0".

The string concatenation is safe with the plain pointers. The expression starts from the `std::string` that `place(i, j)` returns and goes from left to right, so `named.name` and `named.takes` are each appended to a `std::string`, and two `const char *` values never meet. The `if` in the loop now needs braces, because the row is looked up just before the throw. The lookup thus runs only when a pair is refused, and the accepted path does no extra work.

A test should pin the texts rather than the structure. For each conversion that can refuse a pair, it should check that the message contains both the conversion's name and its explanation, including the `MaxMinus` overflow, which needs a similarity difference beyond single precision. It should also check that each name parses and comes back unchanged from `SimilarityConversionName`. The tests already call `SimilarityDistances` through `ParseSimilarityConversion`, so such cases should fit in beside them. The opening comment also has to say that the table serves the refusal texts now, not just parsing and naming.

@@ -2,8 +2,8 @@
  * Converts a square similarity matrix, read as a data table, into pairwise dissimilarities.
  * Converter first checks the shape, the column types, the headers and, except for Confusion, the
  * symmetry. It then checks every off-diagonal cell and takes the largest similarity. Last, it
- * converts each pair i < j and stores it as a float through NamedTableBuilder. Parsing and naming
- * share one table of names.
+ * converts each pair i < j and stores it as a float through NamedTableBuilder. Parsing, naming and
+ * the message that refuses a pair's result share one table of conversions.
  */
 #include "distances/similarity_conversion.h"
 
@@ -21,15 +21,30 @@
 struct Named {
     const char *name;
     SimilarityConversion conversion;
+    /// What the conversion takes, for the message that refuses a pair's result.
+    const char *takes;
 };
 
 constexpr Named names[] = {
-    {"max-minus", SimilarityConversion::MaxMinus},
-    {"one-minus", SimilarityConversion::OneMinus},
-    {"sqrt-one-minus", SimilarityConversion::SqrtOneMinus},
-    {"reciprocal", SimilarityConversion::Reciprocal},
-    {"confusion", SimilarityConversion::Confusion},
+    // MaxMinus never goes negative, so only a float overflow can refuse it.
+    {"max-minus", SimilarityConversion::MaxMinus,
+     "the largest similarity is beyond the single-precision range"},
+    {"one-minus", SimilarityConversion::OneMinus, "it takes similarities of at most 1"},
+    {"sqrt-one-minus", SimilarityConversion::SqrtOneMinus, "it takes similarities of at most 1"},
+    {"reciprocal", SimilarityConversion::Reciprocal, "it takes similarities above 0"},
+    {"confusion", SimilarityConversion::Confusion,
+     "the pair must be confused at least once either way, and less often than each is recognised"},
 };
+
+/// The row of `conversion`. A value outside the enumeration gets the first row, so MaxMinus must
+/// stay first.
+const Named &namedConversion(SimilarityConversion conversion)
+{
+    for (const Named &named : names)
+        if (named.conversion == conversion)
+            return named;
+    return names[0];
+}
 
 class Converter {
 public:
@@ -72,11 +87,12 @@
                 // infinite and is refused, as are negative and NaN results. For example, OneMinus
                 // of 1.2 gives -0.2, and Reciprocal of 0 gives NaN, shown as "no number".
                 const float stored = static_cast<float>(d);
-                if (!(stored >= 0.0f) || std::isinf(stored))
+                if (!(stored >= 0.0f) || std::isinf(stored)) {
+                    const Named &named = namedConversion(m_conversion);
                     throw TessarinError(place(i, j) + ": the similarity " + ShownText(text(i, j)) + " gives " +
                                         (std::isnan(d) ? std::string("no number") : ShortestText(d)) + " by " +
-                                        SimilarityConversionName(m_conversion) +
-                                        ", not a distance of 0 or more; " + takes());
+                                        named.name + ", not a distance of 0 or more; " + named.takes);
+                }
                 builder.setPair(i, j, stored);
             }
         return builder.finish();
@@ -161,24 +177,6 @@
         return 0.0;
     }
 
-    /// What the conversion takes, for messages.
-    const char *takes() const
-    {
-        switch (m_conversion) {
-        case SimilarityConversion::OneMinus:
-        case SimilarityConversion::SqrtOneMinus:
-            return "it takes similarities of at most 1";
-        case SimilarityConversion::Reciprocal:
-            return "it takes similarities above 0";
-        case SimilarityConversion::Confusion:
-            return "the pair must be confused at least once either way, and less often than each is recognised";
-        case SimilarityConversion::MaxMinus:
-            break;
-        }
-        // MaxMinus never goes negative, so only a float overflow can refuse it.
-        return "the largest similarity is beyond the single-precision range";
-    }
-
     const DataTable &m_table;
     SimilarityConversion m_conversion;
     int m_n;
@@ -197,10 +195,7 @@
 
 std::string SimilarityConversionName(SimilarityConversion conversion)
 {
-    for (const Named &named : names)
-        if (named.conversion == conversion)
-            return named.name;
-    return "max-minus";
+    return namedConversion(conversion).name;
 }
 
 DistanceData SimilarityDistances(const DataTable &table, SimilarityConversion conversion)
